HeroNumber works out the geometry of its text lines in a roundabout way. The painting code recovers the label line's height by subtracting a gap that labelHeight() has just added, and it relies on a negative result to detect that there is no label line. Dividing a line between a text at the start and one at the far end is also calculated twice, in two different notations. Please make this geometry direct, with each rule stated in one place, so that a later spacing change cannot affect only one of them. What is painted, and the widget's height, must stay as they are.

labelHeight() returns the height of the label line plus metrics::labelToFigure, or 0 when there is neither a label nor a pill. paintLabel needs the line without the gap, so it subtracts the same constant again. That works, but the empty case becomes 0 - 2 = -2, and the test line <= 0 is what catches it. A reader has to know how labelHeight() treats its zero case to see why a negative height means that there is nothing to paint.

The second awkward part is the division of a line. paintLabel builds the pill's rectangle from four coordinates and then computes taken, which is the pill width plus metrics::labelToValue, or 0 without a pill. paintNumber does the same for the trailing and beside notes, but it writes the rectangles with adjusted() and computes its own taken from trailing. Both follow one rule: the far end gets its width, and the start gets the remainder less one gap, with no gap when the far end is empty. If someone changes the gap or its condition in one function, nothing points them to the other.

I take the line's own height as the basic quantity. A file-local labelLineHeight returns the larger of the label's text height and the pill height, each counted as 0 when its text is empty. labelHeight() adds the gap to that result when it is positive, and paintLabel uses the result directly. The early return then tests a real height: with neither text it sees 0 instead of -2, and it still returns. I could make labelHeight() return the bare line and let its users add the gap, but then each of them would have to repeat the condition for an absent line, which only moves the problem.

For the division I add splitLine, which takes a rectangle and the width of the far end and returns both rectangles in a small struct with start and end members. A struct is better than a pair here because the two members have the same type and could easily be swapped. The rectangles stay in left-to-right coordinates and the callers still pass them through mirrored(), because that function is a protected member of KitWidget and depends on the widget's layout direction. Both helpers fit in the unnamed namespace next to ceiled, so the class declaration does not change.

Take a widget 300 wide with a pill 60 wide. Today the pill starts at x = 240 and the label gets 300 - 68 = 232 pixels. splitLine receives the full line and 60, moves the left edge by 240 for end, and pulls the right edge in by 68 for start, which gives the same two rectangles. Without a pill, taken is 0 and the label has all 300 pixels, both before and after. The notes work the same way: in a notes rectangle 200 wide, a trailing note of 50 leaves 142 for beside, and an empty one leaves 200.

The height example is just as direct. With a pill and no label, labelHeight() gives 20 + 2 = 22 and paintLabel gets back to 20 by subtraction. Under the new code labelLineHeight gives 20, labelHeight() still gives 22, and paintLabel uses the 20 as it is.

One edge case needs care. When the number is wider than the widget, notes.width() is negative, so the upper bound passed to std::clamp lies below its lower bound of 0. That is outside what std::clamp promises, but it is a separate question about very narrow widgets, and I leave that calculation alone. For the same reason splitLine keeps the exact test endWidth > 0 and the exact offsets, so whatever width arrives there produces the rectangles that it produces today.

A test can pin this down through the public interface. sizeHint() should have the same height for content with only a label, only a pill, both and neither as it has now. Rendering the widget to an image in both layout directions, with and without a pill and a trailing note, should give identical pixels before and after. The cases without a far-end text matter most, because that is where a gap could slip in by mistake.

@@ -21,6 +21,27 @@
 // Rounds a fractional text width up to whole pixels, so an integer rectangle never cuts off the
 // last glyph: 41.2 becomes 42.
 int ceiled(qreal width) { return static_cast<int>(std::ceil(width)); }
+
+// The label line alone, without the gap below it; 0 when there is neither a label nor a pill.
+int labelLineHeight(const HeroContent& content) {
+    const int textHeight = content.label.isEmpty() ? 0 : lineHeight(TextRole::label);
+    const int pillHeight = content.pill.text.isEmpty() ? 0 : metrics::pillHeight;
+    return std::max(textHeight, pillHeight);
+}
+
+// The two parts of a line that two texts share, placed for left to right.
+struct LineEnds {
+    QRect start;
+    QRect end;
+};
+
+// The far end gets `endWidth`, the start what remains, less one labelToValue gap. An empty far end
+// takes no gap: a line of 300 splits at 60 into 232 and 60, and at 0 into 300 and 0.
+LineEnds splitLine(const QRect& line, int endWidth) {
+    const int taken = endWidth > 0 ? endWidth + metrics::labelToValue : 0;
+    return {.start = line.adjusted(0, 0, -taken, 0),
+            .end = line.adjusted(line.width() - endWidth, 0, 0, 0)};
+}
 }  // namespace
 
 // The vertical policy is fixed, so layouts take the height from sizeHint alone and never stretch
@@ -45,9 +66,7 @@
 // only when that line exists. With no label and no pill the result is 0, and the number starts at
 // the top.
 int HeroNumber::labelHeight() const {
-    const bool hasPill = !content_.pill.text.isEmpty();
-    const int text = content_.label.isEmpty() ? 0 : lineHeight(TextRole::label);
-    const int line = std::max(text, hasPill ? metrics::pillHeight : 0);
+    const int line = labelLineHeight(content_);
     return line > 0 ? line + metrics::labelToFigure : 0;
 }
 
@@ -79,21 +98,17 @@
 }
 
 void HeroNumber::paintLabel(QPainter& painter) const {
-    // Removing the gap recovers the label line's own height; 0 means there is neither a label nor
-    // a pill.
-    const int line = labelHeight() - metrics::labelToFigure;
+    const int line = labelLineHeight(content_);
     if (line <= 0) return;
     // The pill is capped at two thirds of the width and sits at the far end; a width of 300 allows
     // at most 200. The label takes what remains, less one labelToValue gap.
     const int pillWidth = std::min(pill::widthOf(content_.pill), width() * 2 / 3);
+    const LineEnds ends = splitLine({0, 0, width(), line}, pillWidth);
     if (pillWidth > 0) {
-        pill::draw(painter, mirrored({width() - pillWidth, 0, pillWidth, line}), content_.pill,
-                   layoutDirection());
+        pill::draw(painter, mirrored(ends.end), content_.pill, layoutDirection());
     }
-    const int taken = pillWidth > 0 ? pillWidth + metrics::labelToValue : 0;
     painter.setPen(color(ColorToken::text2));
-    drawText(painter, mirrored({0, 0, width() - taken, line}), content_.label, TextRole::label,
-             atStart());
+    drawText(painter, mirrored(ends.start), content_.label, TextRole::label, atStart());
 }
 
 void HeroNumber::paintNumber(QPainter& painter) const {
@@ -118,12 +133,10 @@
     // the number.
     const int trailing =
         std::clamp(ceiled(tabularWidth(content_.trailing, noteRole)), 0, notes.width());
+    const LineEnds ends = splitLine(notes, trailing);
     painter.setPen(color(ColorToken::text2));
-    drawValue(painter, mirrored(notes.adjusted(notes.width() - trailing, 0, 0, 0)),
-              content_.trailing, noteRole, atEnd());
-    const int taken = trailing > 0 ? trailing + metrics::labelToValue : 0;
-    drawValue(painter, mirrored(notes.adjusted(0, 0, -taken, 0)), content_.beside, noteRole,
-              atStart());
+    drawValue(painter, mirrored(ends.end), content_.trailing, noteRole, atEnd());
+    drawValue(painter, mirrored(ends.start), content_.beside, noteRole, atStart());
 }
 
 }  // namespace vtx
